The tests for the `hba.conf` list check `ParseHbaConf` only through loaded libraries, and they look at just a few table slots afterwards. Wrong order, a missing middle entry or the wrong path winning over a repeated name could pass unnoticed. Please cover the list rules directly: order, skipped lines, repeated names and paths, the line length limit, overlong fields and the limit of 32 entries. Successful loads in the `HbaLayer` tests should also be checked against that list across the whole table, so that a mistake in reading is told apart from one in loading.

`ParseHbaConf` promises several things at once in its header: the libraries come in order, lines longer than `kHbaConfLineLimit` are left out, each name and each path appears once, and there are at most `kHbaMaxLibraries` entries. The tests that touch these rules go through `Load`, which writes a scratch file and calls `LoadHbaLibraries`. When one of them fails, it does not say whether the text was read wrongly or the library was loaded wrongly.

The checks after a load are also narrow. The test for the table limit builds 33 lines, then checks that `HbaLibraryTable[31].name` is "lib31" and that no entry is called "lib32". If slots 5 and 6 were swapped, or slot 10 held an empty name, both checks would still pass. The intent is clearly that lib0 to lib31 sit in their slots in order, so the test should say exactly that.

The test for repeated lines has a similar hole. It checks that slot 0 is named "a", that slot 1 is empty and that there are 2 adapters. When two lines share the name "a" but point to different fake libraries, each of which reports two adapters, those three checks cannot tell which path was kept. The path in slot 0 is the only direct evidence that the first line won.

I want two layers of checks. The first calls `ParseHbaConf` on plain text and compares the complete result, with no dynamic library involved. The second compares the table with that result after a successful load. Together they separate the two kinds of fault: if only the second fails, the reading is right and the loader is suspect.

`HbaConfEntry` has two strings and no comparison operator, and the header should not grow one for the sake of a test. I therefore convert the entries to pairs of name and path in `ListOf`. Pairs and vectors already compare with `==`, and gtest prints their contents on failure, which is more useful than a loop of single comparisons. It needs `<utility>` and `<vector>`, which I include explicitly because the test now uses both itself.

For the table, `TableNames` collects the names of all slots and drops the empty ones at the end. An empty name in the middle stays in the vector, so a gap shows up as a difference. This is stronger than checking slot 1 alone, because a stray entry in any later slot also makes the comparison fail.

The natural place for the general comparison is `Load` in the fixture, since the `HbaLayer` cases that expect a working list go through it. It runs only when the status is `HBA_STATUS_OK`; a refused list is a different matter, and I leave its expectations alone. `Load` still returns the same status, so the calling `ASSERT_EQ` lines keep their meaning.

I compare names for every slot, but paths only where the status is `kLibraryLoaded`. What the table keeps as the path of a library that failed to open is not stated by the header, and I do not want a new check to turn that into a rule by accident. For a loaded library the path matters, because `GetAdapterLibrary` hands it out.

Comparing the loader with the parser is not enough by itself, since both would agree on a shared mistake. So the handle tests and the reload test also state their slots literally. In the handle test the names must be "a", "refuses" and "b", which is what puts "b" in slot 2 and makes its handle 0x20007. In the refused-open test, "closed" must be in slot 1, or the check for an invalid handle would prove much less. After the reload, the table must hold "a" and no second copy.

The line limit deserves exact values. "a /lib/a.so" has 11 characters, so padding it to 4096 adds a blank, a '#' and 4083 dashes; that line must be kept. With one more dash the length is 4097 and the line must vanish, while "b /lib/b.so" on the next line is still read. The existing long-line test does the same padding arithmetic by hand for its two lines, so it can share the new `PadLine`. Its own size assertions stay and confirm that the helper produces the intended lengths.

A refused line must also not claim its name or path. If an overlong line for "a" is followed by a short one, the short one has to be accepted, because only entries count as earlier uses. The same holds for a 64-character name in front of "/lib/b.so" and for a path of 256 characters after "kestra": a later line "kestra /lib/b.so" is valid and must appear. A parser that recorded names before checking their lengths would lose it.

For repeated lines, the text cases include a repeat that is not adjacent, a path that becomes equal only after its comment or the text from ';' is dropped, and names and paths that merely share a beginning. For example, "a /lib/a.so" followed by "ab /lib/a.so.1" must give two entries. I leave out the question of whether a line dropped for its name still reserves its path, because the header comment does not settle it clearly enough to pin down.

The limit test at the text level adds one twist: the first line is repeated before the rest. The text then has 34 lines, of which one is a repeat, and the result must still be lib0 to lib31. If the parser counted accepted lines instead of entries, lib31 would be missing. In the table test, the same numbered lines now lead to a comparison of all 32 names, which includes both things the old checks covered: "lib31" is last, and "lib32" is absent.

The production code does not change, and no existing expectation becomes weaker. Where a check on one slot disappears, a comparison of the whole table takes its place, and the adapter counts, statuses and handle values stay as they are. The main assumption I rely on is that the loader fills the slots from the same list that `ParseHbaConf` returns, which the header's description of both strongly suggests.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include "HbaLibrary.h"
 #include "hba_reset.h"
@@ -22,6 +24,57 @@
 std::string FakeLibrary(const char* name)
 {
     return std::string(FAKE_LIB_DIR) + "/" + name + ".so";
+}
+
+// One entry of the list, in a form that gtest can compare and print.
+using NameAndPath = std::pair<std::string, std::string>;
+
+std::vector<NameAndPath> ListOf(const std::string& contents)
+{
+    std::vector<NameAndPath> list;
+    for (const HbaConfEntry& entry : ParseHbaConf(contents))
+        list.emplace_back(entry.name, entry.path);
+    return list;
+}
+
+// The names in the table by slot. Only the empty slots at the end are left out, so a gap between
+// two libraries shows up as an empty name.
+std::vector<std::string> TableNames()
+{
+    std::vector<std::string> names;
+    for (const HbaLibraryEntry& entry : HbaLibraryTable)
+        names.push_back(entry.name);
+    while (!names.empty() && names.back().empty())
+        names.pop_back();
+    return names;
+}
+
+// Every entry of the list has the slot of its position. Paths are compared for loaded libraries
+// only, since no adapter is served from the others.
+void ExpectTableFollows(const std::vector<NameAndPath>& list)
+{
+    std::vector<std::string> names;
+    for (const NameAndPath& entry : list)
+        names.push_back(entry.first);
+    EXPECT_EQ(TableNames(), names);
+    for (size_t i = 0; i < list.size() && i < kHbaMaxLibraries; ++i) {
+        SCOPED_TRACE(list[i].first);
+        if (HbaLibraryTable[i].status == kLibraryLoaded) {
+            EXPECT_STREQ(HbaLibraryTable[i].path, list[i].second.c_str());
+        }
+    }
+}
+
+// The line with a trailing comment that brings it to the given length, without a line end.
+std::string PadLine(const std::string& line, size_t length)
+{
+    return line + " #" + std::string(length - line.size() - 2, '-');
+}
+
+// A valid line whose library does not exist.
+std::string NumberedLine(int i)
+{
+    return "lib" + std::to_string(i) + " /no/such/lib" + std::to_string(i) + ".so\n";
 }
 
 // A tab wins over a blank as the separator, so "my lib" can hold a blank and "kestra \t" keeps its
@@ -74,6 +127,92 @@
     EXPECT_FALSE(ParseHbaConfLine(("kestra /" + std::string(255, 'p')).c_str(), name, path));
 }
 
+// Refused lines leave no gap between the entries, and the entries are not sorted. A line whose
+// path is empty still counts.
+TEST(HbaConfList, EntriesKeepTheOrderOfTheirLines)
+{
+    EXPECT_EQ(ListOf("# vendor libraries\n"
+                     "zeta /lib/z.so\n"
+                     "\n"
+                     "lonely\n"
+                     "my lib\t/lib/my.so # second\r\n"
+                     "empty ;/lib/e.so\n"
+                     "alpha /lib/a.so\n"),
+              (std::vector<NameAndPath>{
+                  {"zeta", "/lib/z.so"}, {"my lib", "/lib/my.so"}, {"empty", ""}, {"alpha", "/lib/a.so"}}));
+}
+
+TEST(HbaConfList, TextWithoutAnAcceptedLineGivesNoEntries)
+{
+    for (const char* contents : {"", "\n", "\r\n", "# kestra /lib/k.so\n", "kestra\n", "kestra \n\n"}) {
+        SCOPED_TRACE(contents);
+        EXPECT_EQ(ListOf(contents), std::vector<NameAndPath>{});
+    }
+}
+
+// Names and paths are compared whole and as parsed: a comment does not make a path new, while a
+// shared beginning does not make two of them equal.
+TEST(HbaConfList, FirstUseOfANameOrPathWins)
+{
+    const struct {
+        const char* name;
+        const char* contents;
+        std::vector<NameAndPath> expected;
+    } cases[] = {
+        {"same line", "a /lib/a.so\na /lib/a.so\n", {{"a", "/lib/a.so"}}},
+        {"same name", "a /lib/a.so\na /lib/b.so\n", {{"a", "/lib/a.so"}}},
+        {"same path before a comment", "a /lib/a.so\nother\t/lib/a.so # again\n", {{"a", "/lib/a.so"}}},
+        {"same path before ';'", "a /lib/a.so\nother /lib/a.so;2\n", {{"a", "/lib/a.so"}}},
+        {"not adjacent", "a /lib/a.so\nb /lib/b.so\na /lib/a.so\n", {{"a", "/lib/a.so"}, {"b", "/lib/b.so"}}},
+        {"line after a repeat", "a /lib/a.so\na /lib/a.so\nb /lib/b.so\n", {{"a", "/lib/a.so"}, {"b", "/lib/b.so"}}},
+        {"shared beginning", "a /lib/a.so\nab /lib/a.so.1\n", {{"a", "/lib/a.so"}, {"ab", "/lib/a.so.1"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ListOf(c.contents), c.expected);
+    }
+}
+
+// A line over the limit is dropped whole: the next line is still read, the dropped one does not
+// claim its name or path, and no tail of it is taken for a line of its own.
+TEST(HbaConfList, LinesOverTheLimitAreDropped)
+{
+    const std::string line = "a /lib/a.so";
+    const std::string next = "b /lib/b.so\n";
+    const NameAndPath a{"a", "/lib/a.so"}, b{"b", "/lib/b.so"};
+    EXPECT_EQ(ListOf(PadLine(line, kHbaConfLineLimit) + "\n" + next), (std::vector<NameAndPath>{a, b}));
+    const std::string tooLong = PadLine(line, kHbaConfLineLimit + 1) + "\n";
+    EXPECT_EQ(ListOf(tooLong + next), std::vector<NameAndPath>{b});
+    EXPECT_EQ(ListOf(tooLong + line + "\n"), std::vector<NameAndPath>{a});
+    for (size_t pieces = 1; pieces <= 3; ++pieces) {
+        SCOPED_TRACE(pieces);
+        const std::string comment = "#" + std::string(pieces * kHbaConfLineLimit - 1, 'x');
+        EXPECT_EQ(ListOf(comment + line + "\n" + next), std::vector<NameAndPath>{b});
+    }
+}
+
+// The last line repeats the path of one refused line and the name of the other.
+TEST(HbaConfList, OverlongFieldsClaimNothing)
+{
+    const std::string longName(64, 'n');
+    const std::string longPath = "/" + std::string(255, 'p');
+    EXPECT_EQ(ListOf("a /lib/a.so\n" + longName + " /lib/b.so\nkestra " + longPath + "\nkestra /lib/b.so\n"),
+              (std::vector<NameAndPath>{{"a", "/lib/a.so"}, {"kestra", "/lib/b.so"}}));
+}
+
+// The first line stands twice, and the repeat does not count toward the 32 entries.
+TEST(HbaConfList, AtMostThirtyTwoEntries)
+{
+    std::string contents = NumberedLine(0);
+    std::vector<NameAndPath> expected;
+    for (int i = 0; i < 33; ++i) {
+        contents += NumberedLine(i);
+        if (i < 32)
+            expected.emplace_back("lib" + std::to_string(i), "/no/such/lib" + std::to_string(i) + ".so");
+    }
+    EXPECT_EQ(ListOf(contents), expected);
+}
+
 class HbaLayer : public testing::Test {
 protected:
     void TearDown() override
@@ -85,7 +224,10 @@
     {
         std::string dir = MakeScratchDir("hba-conf");
         WriteFile(dir + "/hba.conf", contents);
-        return LoadHbaLibraries((dir + "/hba.conf").c_str());
+        const HBA_STATUS status = LoadHbaLibraries((dir + "/hba.conf").c_str());
+        if (status == HBA_STATUS_OK)
+            ExpectTableFollows(ListOf(contents));
+        return status;
     }
 };
 
@@ -115,14 +257,13 @@
     std::string b = "b " + FakeLibrary("fake-vaduderi-b");
     // A comment whose tail, past a multiple of 511 characters, names a library.
     std::string commentWithTail = "#" + std::string(511 * 9 - 1, 'x') + a;
-    std::string longest = b + " #" + std::string(kHbaConfLineLimit - b.size() - 2, '-');
-    std::string tooLong = a + " #" + std::string(kHbaConfLineLimit + 1 - a.size() - 2, '-');
+    std::string longest = PadLine(b, kHbaConfLineLimit);
+    std::string tooLong = PadLine(a, kHbaConfLineLimit + 1);
     ASSERT_EQ(longest.size(), kHbaConfLineLimit);
     ASSERT_EQ(tooLong.size(), kHbaConfLineLimit + 1);
     ASSERT_EQ(Load(commentWithTail + "\n" + tooLong + "\n" + longest + "\n"), HBA_STATUS_OK);
-    EXPECT_STREQ(HbaLibraryTable[0].name, "b");
+    EXPECT_EQ(TableNames(), std::vector<std::string>{"b"});
     EXPECT_EQ(HbaLibraryTable[0].status, kLibraryLoaded);
-    EXPECT_STREQ(HbaLibraryTable[1].name, "");
     EXPECT_EQ(HBA_GetNumberOfAdapters(), 2u);
 }
 
@@ -143,8 +284,9 @@
         // The cases share the table, and TearDown runs only after the whole test.
         ResetHbaLayer();
         ASSERT_EQ(Load(c.conf), HBA_STATUS_OK);
-        EXPECT_STREQ(HbaLibraryTable[0].name, "a");
-        EXPECT_STREQ(HbaLibraryTable[1].name, "");
+        EXPECT_EQ(TableNames(), std::vector<std::string>{"a"});
+        // Both fake libraries have two adapters, so the count does not tell which path was kept.
+        EXPECT_STREQ(HbaLibraryTable[0].path, FakeLibrary("fake-vaduderi-a").c_str());
         EXPECT_EQ(HBA_GetNumberOfAdapters(), 2u);
     }
 }
@@ -204,6 +346,7 @@
                    "b " + FakeLibrary("fake-vaduderi-b") + "\n"),
               HBA_STATUS_OK);
     ASSERT_EQ(HBA_GetNumberOfAdapters(), 4u);
+    ASSERT_EQ(TableNames(), (std::vector<std::string>{"a", "refuses", "b"}));
     char first[] = "kestra-fake-1-1", second[] = "kestra-fake-2-0", unknown[] = "kestra-fake-9-0";
     EXPECT_EQ(HBA_OpenAdapter(first), 0x00002u);
     HBA_HANDLE handle = HBA_OpenAdapter(second);
@@ -239,6 +382,7 @@
                    "closed " + FakeLibrary("fake-refuses-open") + "\n"),
               HBA_STATUS_OK);
     ASSERT_EQ(HBA_GetNumberOfAdapters(), 4u);
+    ASSERT_EQ(TableNames(), (std::vector<std::string>{"a", "closed"}));
     char name[] = "kestra-fake-7-0";
     EXPECT_EQ(HBA_OpenAdapter(name), HBA_HANDLE_INVALID);
 }
@@ -249,11 +393,12 @@
 {
     std::string contents;
     for (int i = 0; i < 33; ++i)
-        contents += "lib" + std::to_string(i) + " /no/such/lib" + std::to_string(i) + ".so\n";
+        contents += NumberedLine(i);
     ASSERT_EQ(Load(contents), HBA_STATUS_OK);
-    EXPECT_STREQ(HbaLibraryTable[31].name, "lib31");
-    for (const HbaLibraryEntry& entry : HbaLibraryTable)
-        EXPECT_STRNE(entry.name, "lib32");
+    std::vector<std::string> names;
+    for (int i = 0; i < 32; ++i)
+        names.push_back("lib" + std::to_string(i));
+    EXPECT_EQ(TableNames(), names);
 }
 
 // HBA_FreeLibrary leaves the entry in the table as unusable, and the reload must not take the same
@@ -268,6 +413,8 @@
     EXPECT_EQ(HBA_OpenAdapter(name), HBA_HANDLE_INVALID);
     ASSERT_EQ(Load("a " + FakeLibrary("fake-vaduderi-a") + "\n"), HBA_STATUS_OK);
     EXPECT_EQ(HBA_OpenAdapter(name), 0x00001u);
+    // The reload reuses the slot and leaves no second copy of the library behind.
+    EXPECT_EQ(TableNames(), std::vector<std::string>{"a"});
 }
 
 }  // namespace
